Make the float slots in the run log header readable and safe to change. Slots 68 to 120 are filled from one long unnumbered list, so the slot of a value such as `Amplitude` can only be found by counting entries, and one entry inserted or dropped silently moves all that follow. Readers go by slot number alone, so such a slip changes what a log says. The slot of each of these values should be stated where the value is written, and a debug build should stop when a slot is filled twice. Headers must come out exactly as they do today.

`MakeRunLogHeader` fills the header in two styles. The integers go through `I`, and every call gives its slot, so `I(63, r.ImpMode)` can be checked at a glance. Most of the floats go into an array called `reals` first, and a loop then writes that array out from slot 68 upwards. Nothing in the array says where an entry lands. The comment above it has to explain that `InitE` is in 68 and `StepE[0]`, the 53rd entry, is in 120.

That makes the array the fragile part of the function. The slot number is the only thing that connects a stored value to its meaning, yet for 53 values it exists only as a count of commas. A maintainer who wants to know where `Amplitude` goes has to count to the 19th entry and add 67 to get 86. A reviewer has to do the same to confirm that a change is harmless.

The failure is silent too. Suppose someone inserts a new value after `FinalE`. `HighE` moves from 72 to 73, `LowE` from 73 to 74, and so on to `StepE[0]`, which moves from 120 to 121. The next loop then writes `StepE[2]` to 121, so `StepE[0]` is lost altogether. Dropping an entry does the reverse: the later values move down by one, and slot 120 keeps its initial 0. Both versions compile, and both produce a header of the right size.

The integer lines already show the cure, so I write the floats in the same way, with one `R` call per value and the slot as a literal. `InitE` becomes `R(68, r.InitE)`, `Amplitude` becomes `R(86, r.Amplitude)` and `StepE[0]` becomes `R(120, r.StepE[0])`. Dropping one line then affects one slot, and a new value cannot displace its neighbours. I keep the calls in ascending slot order because that makes a gap easy to spot, but the order no longer has any effect.

I considered keeping the array and adding a slot comment on each row, or a `static_assert` on its length. Comments drift as soon as an entry is inserted above them, which is exactly the situation they would be there for. A length check would catch one added or dropped entry, but not two that have been swapped, and it still would not tell anyone where a value goes. Naming the slot in the call removes the dependence on position instead of guarding it.

Explicit numbers do bring one risk that the running counter did not have within the list, namely a mistyped or copied number. If `LowE` were written with 72 instead of 73, it would overwrite `HighE`, and 73 would stay 0. So I add a small `claim` lambda that both `I` and `R` pass their slot through. It keeps a `std::bitset` of the slots filled so far and asserts that the slot is still free. Because the integers and the floats share that set, a float that strays onto an integer's slot is caught as well.

I use `assert` because a repeated slot is a mistake in this function and cannot come from the user's settings: the slot numbers are literals or fixed loop arithmetic. A build with `NDEBUG` skips the check, so a measurement would not be stopped by it there. The bitset has `kValues + 1` positions because slots are numbered from 1, which makes 169 a valid index. Marking a slot costs next to nothing, and the header is captured once, before the run changes anything.

The check must accept what the function writes today. The integer slots run upwards without a repeat as far as 63, and the new calls cover 68 to 120 once each. The loop for `StepE[2]` to `StepE[5]` starts at 121, directly after them. Its comment says that the first two elements went out in the list above, at 120 and 115, and that stays true because `StepE[1]` keeps 115. The remaining slots go through the same `R`, so a collision among them would also show up on the first header made in a debug build.

A concrete case shows that the output is the same. Take an engine with `InitE` at 0.5, `FinalE` at -0.2 and `StepE[0]` at 0.1. Today the counter starts at 68, so slot 68 holds 0.5, slot 71 holds -0.2 as the fourth entry, and slot 120 holds 0.1 as the 53rd. With the explicit calls, the same three values go to 68, 71 and 120 through the same `SetReal`, so their bit patterns are identical. Logs already on disk keep their meaning, and `kVersion` has no reason to change.

Two comments are affected. The one about position deciding the slot would be false, so a short remark on the slot order replaces it. The comment at the top of the file already explains why a value must not move, and it is the right place to add that values are set by slot number and that a debug build refuses a repeated one.

A test for this should give every engine field in the range a distinct value and compare slots 68 to 120 one by one, with the expected numbers written out in the test. Distinct values matter, because fields left at 0 would hide a swap. The values around the seam, `StepE[0]` at 120 and `StepE[2]` at 121, deserve particular attention. Whether an existing test already covers all of these slots still has to be checked. Any test that builds a header in a debug build exercises the check for repeated slots as well.

@@ -2,10 +2,13 @@
  * Copies an engine's present settings into the numbered slots of a run log header, and asks the
  * application object for the log's path. Integers go to slots up to 63 and floats to slots from
  * 68. Readers find a value by its slot number alone, so moving one changes the meaning of logs
- * already written.
+ * already written. Values are therefore set by slot number, never by their place in a list, and a
+ * debug build stops when one number is used twice.
  */
 #include "run/RunLog.h"
 
+#include <bitset>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +21,15 @@
     // Slots skipped below, such as 13, 24 and 53, keep the header's initial value, which the tests
     // expect to be 0.
     RunLogHeader h;
-    auto I = [&h](int n, int32_t v) { h.SetInt(n, v); };
-    auto R = [&h](int n, float v) { h.SetReal(n, v); };
+    // Slots are numbered from 1. One filled twice would lose a value and leave another slot at 0.
+    std::bitset<RunLogHeader::kValues + 1> filled;
+    auto claim = [&filled](int n) {
+        assert(!filled.test(n) && "run log slot filled twice");
+        filled.set(n);
+        return n;
+    };
+    auto I = [&h, &claim](int n, int32_t v) { h.SetInt(claim(n), v); };
+    auto R = [&h, &claim](int n, float v) { h.SetReal(claim(n), v); };
     I(1, RunLogHeader::kVersion);
     I(2, t.year);
     I(3, t.month);
@@ -65,20 +75,60 @@
     I(57, r.PointsPerDecade0_001);
     I(62, r.PointsPerDecade0_0001);
     I(63, r.ImpMode);
-    // Position decides the slot: InitE lands in 68 and StepE[0], the 53rd entry, in 120. Inserting
-    // or removing an entry shifts all that follow.
-    const float reals[] = {
-        r.InitE, r.InitE2, r.E2d, r.FinalE, r.HighE, r.LowE, r.ScanRate, r.IncrE, r.InitPN,
-        r.SweepSegments, r.SampleInterval, r.SampleInterval2, r.Sensitivity, r.QuietTime,
-        r.PulseWidth, r.SampleWidth, r.RunTime, r.Period, r.Amplitude, r.Frequency, r.Phase,
-        r.DepositionE, r.DepositionTime, r.LowFreq, r.HighFreq, r.FreqWord, r.MeasTime,
-        r.Cycles1, r.Cycles2, r.Cycles3, r.Cycles4, r.Cycles5, r.PositiveFeedbackR, r.RdeRate,
-        r.Current, r.EndCurrentRatio, r.PrecondE1, r.PrecondE2, r.PrecondE3, r.PrecondT1,
-        r.PrecondT2, r.PrecondT3, r.PreelectrolysisE, r.PreelectrolysisTime, r.BeCharge,
-        r.SweepSegments2, r.AnodicCurrent, r.StepE[1], r.Sensitivity2, r.StepTime[0],
-        r.StepTime[1], r.QuietE, r.StepE[0]};
-    int n = 68;
-    for (float v : reals) R(n++, v);  // 68 .. 120
+    // The floats, in slot order so that a gap is easy to see; the order itself has no effect.
+    R(68, r.InitE);
+    R(69, r.InitE2);
+    R(70, r.E2d);
+    R(71, r.FinalE);
+    R(72, r.HighE);
+    R(73, r.LowE);
+    R(74, r.ScanRate);
+    R(75, r.IncrE);
+    R(76, r.InitPN);
+    R(77, r.SweepSegments);
+    R(78, r.SampleInterval);
+    R(79, r.SampleInterval2);
+    R(80, r.Sensitivity);
+    R(81, r.QuietTime);
+    R(82, r.PulseWidth);
+    R(83, r.SampleWidth);
+    R(84, r.RunTime);
+    R(85, r.Period);
+    R(86, r.Amplitude);
+    R(87, r.Frequency);
+    R(88, r.Phase);
+    R(89, r.DepositionE);
+    R(90, r.DepositionTime);
+    R(91, r.LowFreq);
+    R(92, r.HighFreq);
+    R(93, r.FreqWord);
+    R(94, r.MeasTime);
+    R(95, r.Cycles1);
+    R(96, r.Cycles2);
+    R(97, r.Cycles3);
+    R(98, r.Cycles4);
+    R(99, r.Cycles5);
+    R(100, r.PositiveFeedbackR);
+    R(101, r.RdeRate);
+    R(102, r.Current);
+    R(103, r.EndCurrentRatio);
+    R(104, r.PrecondE1);
+    R(105, r.PrecondE2);
+    R(106, r.PrecondE3);
+    R(107, r.PrecondT1);
+    R(108, r.PrecondT2);
+    R(109, r.PrecondT3);
+    R(110, r.PreelectrolysisE);
+    R(111, r.PreelectrolysisTime);
+    R(112, r.BeCharge);
+    R(113, r.SweepSegments2);
+    R(114, r.AnodicCurrent);
+    R(115, r.StepE[1]);
+    R(116, r.Sensitivity2);
+    R(117, r.StepTime[0]);
+    R(118, r.StepTime[1]);
+    R(119, r.QuietE);
+    R(120, r.StepE[0]);
     // StepE[2] to StepE[5] fill 121 to 124; the first two elements went out in the list above, at
     // 120 and 115.
     for (int i = 2; i < 6; ++i) R(121 + i - 2, r.StepE[i]);
